The trophy scrolling checks of the battle-result window go no further than a list of five, which has a single step between its two ends. An arrow that stops too early, runs past the end or shows the wrong icons part-way through a longer list would go unnoticed. Please cover longer lists as well, up to one that fills all the trophy places: scrolling right must reach the last trophy and stop there, and scrolling left must return to the first. After each click the shown trophies should be consecutive and evenly spaced in one row.

The existing scroll test clicks an arrow at each step and compares `FirstVisibleTrophy` and `VisibleIcons()` with the values written down for that step. Its list holds five trophies, and the window shows four at a time (`TrophiesShown`). The first visible trophy can therefore only be 0 or 1, and one click to the right already reaches the end. The list has no middle position, so these checks cannot see anything that goes wrong only in the middle.

That matters because a battle can yield far more than five trophies, and the window has 50 places for them (`TrophyEntryCount`). Suppose the right arrow could never move past 1. With five trophies `FirstVisibleTrophy` would go from 0 to 1 and stay there, exactly as the present steps expect. With twelve trophies the same arrow would leave seven of them unreachable, because only indices 0 to 4 would ever be shown. The next test, as its name says, deals with four trophies or fewer leaving the right arrow idle, so it probably does not help with long lists either.

I want a separate test for long lists rather than more rows in the existing step table. A table for 50 trophies would need one entry per click, each with its four icon numbers, and nobody would read it. The expected icons follow from `FirstVisibleTrophy` and the length of the list, so a small check in the fixture can derive them. I call it `ExpectTrophyRow`, and it takes the number of trophies.

`ExpectTrophyRow` builds the indices from `FirstVisibleTrophy` up to four further on, cut off at the end of the list, and compares them with `VisibleIcons()`. It then checks that each shown icon stands `TrophySpacing` to the right of the one before it and at the same `Y`. The comparison of indices is an `ASSERT_EQ`, since distances between the wrong icons would say nothing useful. The distances are measured between neighbours, so the check makes no claim about where the row starts while the list is scrolled. I leave that out because the steps with five trophies do not settle it.

The other open point is how far one click moves the list. With five trophies, a step of one and a step of a whole page held at the end look the same: both go from 0 to 1. I do not want the new test to turn my guess into a requirement. It asks for what any sensible arrow does: a right click moves at least one trophy on until the end is reached, and it never moves past the end. The left arrow gets the mirrored rule, with 0 as its limit.

These rules are written as bounds. After a right click, `FirstVisibleTrophy` must be at least `std::min(before + 1, last)` and at most `last`, where `last` is `count - TrophiesShown`. Once the list is at the end, both bounds equal `last`, so the same two checks also pin down that the arrow is idle there. Clicking once per trophy is always enough to arrive, and several clicks are left over to test the stop. The left side uses `std::max(before - 1, 0)` and 0 in the same way.

With six trophies, `last` is 2. The row starts as 0, 1, 2, 3 and must finish as 2, 3, 4, 5. With 50 trophies, `last` is 46 and the final row is 46, 47, 48, 49. If the arrow moves one trophy per click, it arrives on the 46th click and the remaining four must change nothing. The arrow that sticks at 1 passes the present steps, but with six trophies it fails on its second right click, because the lower bound is then 2.

I choose the lengths 6, 12 and `TrophyEntryCount`. Six is the shortest list with a position between the two ends, twelve is three full rows, and 50 uses the last place, where an index error is most likely. I do not go beyond 50, since what the window should do with more trophies than places is a separate question. Each list begins with `GoldTrophyItem` and then repeats the item numbers 1 to 4, so the test does not depend on how far the item table reaches.

The three lengths run in one test, with the window closed by `VictoryContinueClick()` and two frames after each. Every round scrolls back to 0 before it closes, so the next one does not depend on whether opening resets the scroll position. The lengths also grow, so icons left over from a longer list cannot blur the result. `SCOPED_TRACE(count)` names the length in a failure.

The existing five-trophy steps should call `ExpectTrophyRow(5)` too, because the spacing after a click is just as relevant there; their own expected values stay. `std::min` and `std::max` call for `<algorithm>`, which the file should include directly. The comment at the top lists what the tests cover, so it should mention the list that fills every place.

@@ -1,7 +1,7 @@
 // The battle-result window driven through the real window layer over a fake battle window, with the
-// sample window description of the run folder: the trophies four at a time with their arrows, the gold
-// trophy's amount and hint, the reward area, the outcome texts, the defeat mode's load button, and the
-// Continue and Exit buttons.
+// sample window description of the run folder: the trophies four at a time with their arrows, up to a list
+// that fills every trophy place, the gold trophy's amount and hint, the reward area, the outcome texts,
+// the defeat mode's load button, and the Continue and Exit buttons.
 #include "engine/support_folders.h"
 #include "game/battle/battle_state.h"
 #include "game/campaign/battle_sides_campaign.h"
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -88,6 +89,22 @@
                 shown.push_back(i);
         return shown;
     }
+    // A list of count trophies shows TrophiesShown of them from FirstVisibleTrophy on, none past its end,
+    // side by side in one row.
+    static void ExpectTrophyRow(int32_t count) {
+        std::vector<int32_t> expected;
+        const int32_t end = std::min(FirstVisibleTrophy + TrophiesShown, count);
+        for (int32_t i = FirstVisibleTrophy; i < end; ++i)
+            expected.push_back(i);
+        const std::vector<int32_t> shown = VisibleIcons();
+        ASSERT_EQ(shown, expected);
+        for (size_t i = 1; i < shown.size(); ++i) {
+            const TGUI_Object& left = *TrophyEntries[shown[i - 1]].Icon;
+            const TGUI_Object& right = *TrophyEntries[shown[i]].Icon;
+            EXPECT_EQ(right.X - left.X, TrophySpacing) << shown[i];
+            EXPECT_EQ(right.Y, left.Y) << shown[i];
+        }
+    }
     int32_t Value(const char* name) const { return VictoryWindow->GetValue(name); }
     TGUI_Label* Label(const char* name) const {
         return dynamic_cast<TGUI_Label*>(VictoryWindow->FindObject(name));
@@ -122,8 +139,44 @@
         s.Click();
         EXPECT_EQ(FirstVisibleTrophy, s.first);
         EXPECT_EQ(VisibleIcons(), s.shown);
+        ExpectTrophyRow(5);
     }
     EXPECT_EQ(TrophyEntries[4].Icon->X, 3 * TrophySpacing + listX + 10 + TrophySpacing);
+}
+
+// The arrows move a long list by at least one trophy per click until its end is reached, and stop there.
+TEST_F(VictoryScreen, LongTrophyListsScrollToTheirLastTrophyAndBack) {
+    for (const int32_t count : {TrophiesShown + 2, 12, TrophyEntryCount}) {
+        SCOPED_TRACE(count);
+        // The gold, then the items 1 to 4 in turn.
+        std::vector<uint16_t> items{GoldTrophyItem};
+        while (static_cast<int32_t>(items.size()) < count)
+            items.push_back(static_cast<uint16_t>((items.size() - 1) % 4 + 1));
+        Trophies(std::move(items), 150);
+        Open();
+        EXPECT_EQ(FirstVisibleTrophy, 0);
+        ExpectTrophyRow(count);
+        const int32_t last = count - TrophiesShown;
+        for (int32_t click = 0; click < count; ++click) {
+            const int32_t before = FirstVisibleTrophy;
+            VictoryArrowRightClick();
+            EXPECT_GE(FirstVisibleTrophy, std::min(before + 1, last));
+            EXPECT_LE(FirstVisibleTrophy, last);
+            ExpectTrophyRow(count);
+        }
+        EXPECT_EQ(FirstVisibleTrophy, last);
+        for (int32_t click = 0; click < count; ++click) {
+            const int32_t before = FirstVisibleTrophy;
+            VictoryArrowLeftClick();
+            EXPECT_LE(FirstVisibleTrophy, std::max(before - 1, 0));
+            EXPECT_GE(FirstVisibleTrophy, 0);
+            ExpectTrophyRow(count);
+        }
+        EXPECT_EQ(FirstVisibleTrophy, 0);
+        VictoryContinueClick();
+        RunFrame();
+        RunFrame();
+    }
 }
 
 TEST_F(VictoryScreen, FourTrophiesOrFewerLeaveTheRightArrowIdle) {
